When an option name is mistyped, as in --bords for --boards, nh3-boards only says that the option is unknown, and the user has to search the long help text for the right spelling. If the mistyped name is close to a real option, including --help, the error should also suggest that option. Parsing must still fail, and a name that resembles no option keeps today's message.

The lookup in parse_options compares the typed name with each entry of flags() for exact equality. If no entry matches, it sets the error to "unknown option --" plus the name and returns. At that moment the code holds the whole list of valid names, yet the message uses none of it. For "--bords" the user gets "unknown option --bords" and has to work out the correct name alone.

I want the message to name the nearest option, and nothing more. Accepting "bords" as boards would be wrong, because parse_options is meant to ensure that a mistyped flag never starts a fleet other than the one asked for. So the branch still sets parsed.error and returns, and the suggestion is appended after the present text. Anything that looks for the present wording at the start of the message still finds it. A test that compares the whole message for a near miss would notice the longer text, so the existing tests have to be checked for that.

For closeness I use the Levenshtein distance. Matching on a common prefix would be simpler, but it misses an error in the first letter, and it is ambiguous for names such as bad-lines and bad-kinds. The distance needs one row of numbers and std::min over three values, hence the <algorithm> header. The candidates come from flags(), so a flag added to the table later is suggested without further work. Since --help has no entry in that table, it has to be a candidate of its own.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one typing error per three characters of the typed name. "bords" has five characters and is one insertion away from "boards", so the message becomes "unknown option --bords; did you mean --boards?". "frobnicate" has ten characters, so at most three errors are allowed; no option is that near, and the message stays "unknown option --frobnicate". The limit is strict for short names: "raet" is two substitutions away from "rate" but has only four characters, so it gets no suggestion. I accept that, because a looser limit would soon propose unrelated options for short words. For example, "port" is only two insertions away from "report".

Two edge cases need care. "--help=yes" arrives here with the name "help", and suggesting --help for --help would be silly, so a distance of zero gives no suggestion. An empty name, from "--=5", is never within the limit. When two options are equally near, the first one considered is kept, so the result is deterministic. Tests should pin down the suggestion for "--bords" and for "--hlp", the unchanged message for "--frobnicate" and "--help=yes", and that no options are returned in any of these cases. A form with a value, such as "--duraton=10", is also worth a test, because only the name before the equals sign should be compared.

@@ -8,6 +8,7 @@
  */
 #include "boards/options.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <charconv>
 #include <cmath>
@@ -156,6 +157,42 @@
   return table;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, without "--"; empty when none is near.
+std::string closest_option(const std::string& name) {
+  // --help is not in the table, so it is the first candidate; on a tie the earlier one is kept.
+  std::string closest = "help";
+  std::size_t least = edit_distance(name, closest);
+  for (const Flag& f : flags()) {
+    const std::size_t distance = edit_distance(name, f.name);
+    if (distance < least) {
+      closest = f.name;
+      least = distance;
+    }
+  }
+  // One typing error per three characters is allowed. Distance 0 is "--help=x", where naming
+  // --help again would not help.
+  if (least == 0 || least * 3 > name.size()) return {};
+  return closest;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -200,6 +237,8 @@
       if (name == f.name) flag = &f;
     if (!flag) {
       parsed.error = "unknown option --" + name;
+      if (const std::string closest = closest_option(name); !closest.empty())
+        parsed.error += "; did you mean --" + closest + "?";
       return parsed;
     }
     std::string value;
